The adapters for import_delimited, import_mapped_tabular and import_finance_file each spell out the same opening: the state, `path` and `parentId`, then a rejection or a written answer. Decoding order decides which error the page receives, so three copies can drift apart unnoticed. Please have that shared opening stated once and used by all three imports, and make it a compile error to register an import with the wrong kind of parent, optional or required. Command names, parameter keys, decoding order, error texts and answers must stay exactly as they are today.

The three import adapters begin identically. Each builds a `Decoder`, declares a null `AppState*`, a `path` string and a `parent_id`, and decodes `state`, `path` and `parentId` in that order. On failure it returns through `d.reject()`, and otherwise it passes the import's result to `answer_written`. The delimited and finance adapters contain nothing else. Only `invoke_import_mapped_tabular` goes further, decoding `objectType` and `mapping` after the shared three.

The repetition matters because the order of those calls is behaviour. The decoder records the first failure and the chain stops there, so the order decides which error the page sees when several parameters are wrong. Today that order is written out three times. If someone reorders or extends one chain, the three commands start to disagree, and the compiler has no reason to object.

There is also one real difference hidden in the sameness. The delimited and mapped imports declare `parent_id` as `std::optional<std::string>`, while the finance import declares a plain `std::string`. That single declaration decides whether a missing `parentId` means no parent or an error. It sits among otherwise identical lines, where a reader can easily miss it, and I want it to stand out.

I put the shared part in a small struct template, `ImportParams<ParentId>`, which holds the state pointer, the path and the parent, and whose `decode` states the order once. The parent's type is the template parameter, because it is the only thing that varies among the three. A free helper with output arguments would share the chain as well, but every adapter would still have to declare the same three locals, so about half of the repetition would remain.

For the two imports that take nothing more, I can drop the separate adapters altogether. `invoke_import` is a function template over the parent type and the import function, and each instance has the `Adapter` signature that the command table stores. The table entry then says which function runs and whether its parent is optional. The mapped import keeps an adapter of its own, because it has two extra keys. Teaching the template about extra keys would need a list of names and types for the benefit of one command, which is more machinery than the case deserves.

The function parameter could be a bare `auto`, but that leaves a trap. If somebody registered `import_delimited` with `std::string` as the parent type, the call would still compile, because a string converts implicitly to an optional string. The command would then quietly refuse requests without a `parentId`. So I spell the expected signature out in `ImportFunction<ParentId>`, whose last parameter is `const ParentId&`. With it, a mismatched parent type is rejected when the table is compiled. The declarations of `import_delimited` and `import_finance_file` match that signature exactly, with an optional parent for the first and a plain string for the second.

Take an `import_delimited` request whose payload is `{"path": "a.csv"}`, with the state registered. Under the present lines, `path` becomes `a.csv`, the absent `parentId` leaves the optional empty, and the import runs without a parent. Under the new lines, `ImportParams<std::optional<std::string>>` decodes the same keys into the same types, and `kImport` is `import_delimited`, called with the same four arguments. The answer still goes through `answer_written`.

Now send that same payload to `import_finance_file`. Today `parent_id` is a `std::string`, so the decoder fails with a text that includes `command import_finance_file missing required key parentId`, and the adapter rejects before any import starts. The new table entry picks `std::string` as the parent type, so the same decoder branch is taken and the same text comes back. If `path` is missing as well, both versions report `path`, since it is decoded before `parentId`.

For the mapped import the order across the boundary matters too. `params.decode(d)` comes first in the condition, and `objectType` and `mapping` follow it, joined by `||`, so a failure in the shared part skips the later keys exactly as now. A request with a wrong `parentId` and a malformed `mapping` still reports `parentId`. The state pointer is dereferenced only once the whole condition has passed, so it is never null at that point.

Little else has to move. `ImportFunction` names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The table keeps its four names, their order and `K::Async`; only the adapter pointers of the delimited and finance entries change. `preview_tabular` stays apart, because it takes no state and no parent and answers through `app::answer`. The removed adapter functions sit inside the unnamed namespace, so no other file can refer to them.

Since nothing observable should change, the useful tests dispatch the commands by name. They should pin that an absent or null `parentId` is accepted by the delimited and mapped imports and refused by the finance import, that a request missing both `path` and `parentId` reports `path` for each of the three, and that a bad `parentId` is reported ahead of a bad `mapping`. The wrong-parent registration needs no test at run time, since such a table does not compile.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/invoke.h"
 #include "app/states.h"
@@ -43,40 +44,47 @@
   app::answer(req, preview_tabular(app, path));
 }
 
-void invoke_import_delimited(app::AppHandle& app, app::Request& req) {
-  app::Decoder d(app, req);
+// The parameters every import starts with, decoded in this order. `ParentId`
+// is std::optional<std::string> where the import works without a parent and
+// std::string where the page has to name one.
+template <class ParentId>
+struct ImportParams {
   app::AppState* state = nullptr;
   std::string path;
-  std::optional<std::string> parent_id;
-  if (!d.state("state", state) || !d.arg("path", path) || !d.arg("parentId", parent_id)) {
+  ParentId parent_id;
+
+  bool decode(app::Decoder& d) {
+    return d.state("state", state) && d.arg("path", path) && d.arg("parentId", parent_id);
+  }
+};
+
+// An import that takes nothing beyond ImportParams. The parent's type is
+// spelled out because a std::string would silently convert to an optional.
+template <class ParentId>
+using ImportFunction = ImportResult (*)(const app::AppHandle& app, app::AppState& state,
+                                        std::string_view path, const ParentId& parent_id);
+
+// The adapter of such an import.
+template <class ParentId, ImportFunction<ParentId> kImport>
+void invoke_import(app::AppHandle& app, app::Request& req) {
+  app::Decoder d(app, req);
+  ImportParams<ParentId> params;
+  if (!params.decode(d)) {
     return d.reject();
   }
-  answer_written(req, import_delimited(app, *state, path, parent_id));
+  answer_written(req, kImport(app, *params.state, params.path, params.parent_id));
 }
 
 void invoke_import_mapped_tabular(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
-  app::AppState* state = nullptr;
-  std::string path;
-  std::optional<std::string> parent_id;
+  ImportParams<std::optional<std::string>> params;
   std::string object_type;
   ColumnMappings mapping;
-  if (!d.state("state", state) || !d.arg("path", path) || !d.arg("parentId", parent_id) ||
-      !d.arg("objectType", object_type) || !d.arg("mapping", mapping)) {
+  if (!params.decode(d) || !d.arg("objectType", object_type) || !d.arg("mapping", mapping)) {
     return d.reject();
   }
-  answer_written(req, import_mapped_tabular(app, *state, path, parent_id, object_type, mapping.entries));
-}
-
-void invoke_import_finance_file(app::AppHandle& app, app::Request& req) {
-  app::Decoder d(app, req);
-  app::AppState* state = nullptr;
-  std::string path;
-  std::string parent_id;
-  if (!d.state("state", state) || !d.arg("path", path) || !d.arg("parentId", parent_id)) {
-    return d.reject();
-  }
-  answer_written(req, import_finance_file(app, *state, path, parent_id));
+  answer_written(req, import_mapped_tabular(app, *params.state, params.path, params.parent_id,
+                                            object_type, mapping.entries));
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
   // hold the AppState lock only to open it.
   static constexpr app::CommandEntry kEntries[] = {
       {"preview_tabular", K::Async, &invoke_preview_tabular},
-      {"import_delimited", K::Async, &invoke_import_delimited},
+      {"import_delimited", K::Async, &invoke_import<std::optional<std::string>, &import_delimited>},
       {"import_mapped_tabular", K::Async, &invoke_import_mapped_tabular},
-      {"import_finance_file", K::Async, &invoke_import_finance_file},
+      {"import_finance_file", K::Async, &invoke_import<std::string, &import_finance_file>},
   };
   return kEntries;
 }
